The key-stack tests leave the most ordinary use of a saved level unchecked. In the plain save-and-restore case, no key of the list gets a binding while the level is open, so a restore that left a dialog's own keys behind would still pass. We need cases for bindings made by a dialog, for deeper nesting, for the different modes that restore, for keeping no key or the whole list, and for surplus restores. Function keys that type a text should be checked across a save and restore, and for every number from 1 to 40.

The purpose of the stack is that a dialog can bind keys freely and the screen under it gets its own bindings back afterwards. The test that should prove this is SaveClearsAndRestoreBringsBack. Between its save and its restore it compares only the bindings outside the list with the starting ones, and then calls OTMENA with mode 1. At that moment the keys of the list are still as the save left them, so the restore has no binding to remove.

That makes the comment on the final comparison, "a key that had none has none again", weaker than it reads. The setup binds every other key of the list, so F2 has a block and F3 has none. Suppose a restore skipped the entries whose saved value is NIL. Today F3 starts unbound, is unbound after the save and stays unbound after the restore, so the comparison with start holds although the restore never dealt with F3.

If the dialog binds the other half of the list first, the same comparison becomes meaningful. F3 then holds the dialog's marker when the restore runs. A correct restore brings F3 back to no binding and the test passes. A restore that skips NIL entries leaves the marker on F3, and bindings() differs from start at the second position. One call before the restore is enough to give the existing expectation this strength.

The setup already has a loop that binds every other key, and the new cases need the same thing starting from the second key. I therefore turn the loop into a fixture helper, bind_list, which takes the index to start from. The setup calls it with 0 and a dialog in a test calls it with 1. Each key gets a block of its own from marker(), so the pointer comparison also notices two bindings that have been swapped, not just a missing one.

For nesting, I want a case where each level differs from its neighbours over the whole list. Four levels are opened, and each dialog binds the half of the list that the one under it leaves free. The bindings are recorded just before each save and compared in reverse order after each restore. If a restore took the wrong level, or mixed two of them, the alternating halves would show it at once. The recorded pointers stay valid because the saved level holds those blocks until it is restored.

The contract of otmena is that mode 0 saves, and that any other mode, or none, restores. I loop over NIL, 1, 2, -1, both logicals and the text "0". The logical false and the text "0" are the interesting values, because a loose conversion to a number could take them for 0 and open a second level. The depth and the full set of bindings are checked after each mode, with the mode's text in the failure message. I leave out fractional numbers, since the contract says nothing precise about how they are read.

Keys outside the list need a check in the other direction too. They should keep their bindings during a save, and they should also keep whatever the dialog does to them. The new case gives Alt+K another block and removes the one on F1 while a level is open, and expects both changes to survive the restore. A stack that saved more keys than it should would undo them.

The keys to keep have two natural extremes. An empty array must behave like no array at all: everything is cleared and everything comes back. An array naming the whole list must leave all the bindings alone in both directions, while the level is still counted. In the second half of that case the dialog binds the free keys before the restore, so keeping the bindings held at the call gives a different result from bringing the saved ones back.

A restore with nothing saved warns in a box, and the existing case for it examines what the box looks like. What also matters is that the stack stays usable afterwards. I open and close one level and then restore twice more, once with 1 and once with NIL, scripting one Enter for each box. After each, the script must be empty, the depth 0 and the bindings as at the start. A normal save and restore then has to work. The Enter is scripted just before each call, so a box that failed to appear would leave it pending.

The two halves of this file also meet in practice. Most function keys belong to the list, so a text bound with setfunction is saved and cleared like any other binding, while F1 lies outside the list and goes on typing. The new case gives F2 the text "ab;" and F1 the text "h", opens a level, checks that F2 is silent and F1 still types, and gives F2 another text for the dialog. After the restore, F2 must type 'a', 'b' and Enter again.

Reading back what a key types is currently written out inside the loop over cases: put a 'z' in the buffer, run the binding, then collect codes until inkey gives 0. I move these steps into typed_by so that the new cases use exactly the same procedure. The 'z' is still there, so the check that the buffer is emptied first is kept. It has a second use as well: for a key without a binding, typed_by gives just 'z', which shows that nothing was typed and nothing was lost.

The loop over cases takes its numbers from a table of samples, and a wrong step between two samples would go unnoticed. The codes are regular: F1 has its own, and from 2 on the code is 1 - n, so 12 gives -11 and 40 gives -39. A sweep over all forty numbers is therefore short. For each number it lists every bound key and expects exactly one, then removes the binding and expects none. Under the present loop a number is only checked at its expected code, so a stray second binding would pass.

The sweep has to start from a state without bindings, so it calls test::fresh_runtime() first and does not rely on what earlier tests leave behind. The numbers just outside the range, and -1, are then tried against the same list of bound keys. The two existing checks on -40 and 28 stay, because -40 is not a key of the list. One more small case binds a second text over a first and uses several semicolons, which pins down that the texts do not add up and that each ";" becomes its own Enter.

I considered calling OTMENA by name with the keys to keep as its second argument, but I would first have to check how the registered function reads that argument, so those cases go through merva::otmena directly. The expected results follow from the documented behaviour of otmena, setfunction and run_setkey. The teardown still verifies that no level is left open and unbinds the list and the three keys outside it, so the new fixture cases need no cleanup of their own.

@@ -1,6 +1,6 @@
 // The key-assignment stack: saves and restores of the 54 keys, nesting, the
 // keys to keep, the warning on a restore with nothing saved; and function
-// keys that type a text.
+// keys that type a text, on their own and across a save and restore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +39,33 @@
     return out;
 }
 
+// Those of the same keys that have a binding.
+std::vector<int> bound_keys() {
+    std::vector<int> out;
+    for (int k : merva::kStackKeys)
+        if (bound(k)) out.push_back(k);
+    for (int k : kOutside)
+        if (bound(k)) out.push_back(k);
+    return out;
+}
+
+// What waits in the type-ahead buffer after the binding of k has run over a
+// waiting 'z': the text of a function key alone, the 'z' when k has none.
+std::vector<int> typed_by(int k) {
+    rt::keyput('z');
+    rt::Args none;
+    rt::run_setkey(k, none);
+    std::vector<int> typed;
+    while (int code = rt::inkey()) typed.push_back(code);
+    return typed;
+}
+
 class KeyStack : public ::testing::Test {
 protected:
     void SetUp() override {
         test::fresh_palette_screen(false);
         // Every other key of the list bound, and the keys outside it.
-        for (std::size_t i = 0; i < merva::kStackKeys.size(); i += 2) rt::setkey(merva::kStackKeys[i], marker());
+        bind_list(0);
         for (int k : kOutside) rt::setkey(k, marker());
         start = bindings();
     }
@@ -54,6 +75,11 @@
         EXPECT_EQ(merva::otmena_depth(), 0u);
         while (merva::otmena_depth() > 0) merva::otmena(1);
     }
+    // Binds every other key of the list, from index `first` on, each to a
+    // block of its own.
+    static void bind_list(std::size_t first) {
+        for (std::size_t i = first; i < merva::kStackKeys.size(); i += 2) rt::setkey(merva::kStackKeys[i], marker());
+    }
     static bool list_unbound() {
         for (int k : merva::kStackKeys)
             if (!rt::setkey(k).is_nil()) return false;
@@ -77,9 +103,31 @@
     const auto during = bindings();
     EXPECT_EQ(std::vector<const void*>(during.begin() + 54, during.end()),
               std::vector<const void*>(start.begin() + 54, start.end()));
+    bind_list(1);  // the dialog binds the keys that had none
     rt::call("OTMENA", {Value(1)});
     EXPECT_EQ(merva::otmena_depth(), 0u);
     EXPECT_EQ(bindings(), start);  // a key that had none has none again
+}
+
+TEST_F(KeyStack, EveryModeButZeroRestores) {
+    for (const Value& mode : {Value(), Value(1), Value(2), Value(-1), Value(false), Value(true), Value("0")}) {
+        merva::otmena(0);
+        ASSERT_EQ(merva::otmena_depth(), 1u);
+        bind_list(1);
+        merva::otmena(mode);
+        EXPECT_EQ(merva::otmena_depth(), 0u) << rt::cstr(mode);
+        EXPECT_EQ(bindings(), start) << rt::cstr(mode);
+    }
+}
+
+TEST_F(KeyStack, KeysOutsideTheListKeepWhatTheDialogDoes) {
+    merva::otmena(0);
+    const Value own = marker();
+    rt::setkey(key::AltK, own);
+    rt::setkey(key::F1, Value());
+    merva::otmena(1);
+    EXPECT_EQ(bound(key::AltK), bound(own));
+    EXPECT_TRUE(rt::setkey(key::F1).is_nil());
 }
 
 TEST_F(KeyStack, NestedSavesRestoreInTurn) {
@@ -95,6 +143,24 @@
     EXPECT_TRUE(list_unbound());
     merva::otmena(Value("0"));  // any mode but the number 0 restores
     EXPECT_EQ(bindings(), start);
+}
+
+TEST_F(KeyStack, EachLevelBringsBackItsOwnBindings) {
+    // Every dialog binds the half of the list that the one under it leaves.
+    std::vector<std::vector<const void*>> levels;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        levels.push_back(bindings());
+        merva::otmena(0);
+        EXPECT_EQ(merva::otmena_depth(), i);
+        EXPECT_TRUE(list_unbound());
+        bind_list(i % 2);
+    }
+    while (!levels.empty()) {
+        merva::otmena(1);
+        EXPECT_EQ(bindings(), levels.back());
+        levels.pop_back();
+        EXPECT_EQ(merva::otmena_depth(), levels.size());
+    }
 }
 
 TEST_F(KeyStack, KeysToKeep) {
@@ -118,6 +184,23 @@
     rt::setkey(key::ShiftTab, Value());
 }
 
+TEST_F(KeyStack, KeepingNoKeyOrTheWholeList) {
+    merva::otmena(0, Value::array());
+    EXPECT_TRUE(list_unbound());
+    merva::otmena(1, Value::array());
+    EXPECT_EQ(bindings(), start);
+
+    rt::Array all;
+    for (int k : merva::kStackKeys) all.push_back(Value(k));
+    merva::otmena(0, Value::array(all));
+    EXPECT_EQ(merva::otmena_depth(), 1u);
+    EXPECT_EQ(bindings(), start);
+    bind_list(1);
+    const auto own = bindings();
+    merva::otmena(1, Value::array(all));
+    EXPECT_EQ(bindings(), own);
+}
+
 TEST_F(KeyStack, RestoreWithNothingSavedWarns) {
     std::vector<std::string> rows;
     std::size_t depth_inside = 99;
@@ -146,6 +229,35 @@
     EXPECT_EQ(con::cell(12, 37).attr, 0x07);  // gone after
 }
 
+TEST_F(KeyStack, SurplusRestoresLeaveTheStackUsable) {
+    merva::otmena(0);
+    merva::otmena(1);
+    for (const Value& mode : {Value(1), Value()}) {
+        con::headless()->key(key::Enter);
+        merva::otmena(mode);
+        EXPECT_EQ(con::headless()->pending(), 0u);  // each one warns
+        EXPECT_EQ(merva::otmena_depth(), 0u);
+        EXPECT_EQ(bindings(), start);
+    }
+    merva::otmena(0);
+    EXPECT_EQ(merva::otmena_depth(), 1u);
+    EXPECT_TRUE(list_unbound());
+    merva::otmena(1);
+    EXPECT_EQ(bindings(), start);
+}
+
+TEST_F(KeyStack, TextsOfFunctionKeysAreSavedToo) {
+    rt::setfunction(1, "h");
+    rt::setfunction(2, "ab;");
+    merva::otmena(0);
+    EXPECT_EQ(typed_by(key::F2), std::vector<int>{'z'});  // cleared
+    EXPECT_EQ(typed_by(key::F1), std::vector<int>{'h'});  // not of the list
+    rt::setfunction(2, "c");
+    EXPECT_EQ(typed_by(key::F2), std::vector<int>{'c'});
+    merva::otmena(1);
+    EXPECT_EQ(typed_by(key::F2), (std::vector<int>{'a', 'b', key::Enter}));
+}
+
 TEST(SetFunction, BindsAFunctionKeyThatTypesItsText) {
     struct Case {
         int n, code;
@@ -153,12 +265,7 @@
     for (const auto& c : cases) {
         rt::call("__SETFUNCTION", {Value(c.n), Value("ab;")});
         ASSERT_TRUE(rt::setkey(c.code).is_block()) << c.n;
-        rt::keyput('z');  // emptied first
-        rt::Args none;
-        rt::run_setkey(c.code, none);
-        std::vector<int> typed;
-        while (int k = rt::inkey()) typed.push_back(k);
-        EXPECT_EQ(typed, (std::vector<int>{'a', 'b', key::Enter})) << c.n;
+        EXPECT_EQ(typed_by(c.code), (std::vector<int>{'a', 'b', key::Enter})) << c.n;
         rt::setfunction(c.n, "");
         EXPECT_TRUE(rt::setkey(c.code).is_nil()) << c.n;
     }
@@ -169,4 +276,26 @@
     EXPECT_TRUE(rt::setkey(28).is_nil());
 }
 
+TEST(SetFunction, EachNumberBindsOneKeyOfItsOwn) {
+    test::fresh_runtime();
+    for (int n = 1; n <= 40; ++n) {
+        // F1 has a code apart; the others run down from -1.
+        const int code = n == 1 ? key::F1 : 1 - n;
+        rt::setfunction(n, "x");
+        EXPECT_EQ(bound_keys(), std::vector<int>{code}) << n;
+        rt::setfunction(n, "");
+        EXPECT_TRUE(bound_keys().empty()) << n;
+    }
+    for (int n : {-1, 0, 41}) rt::setfunction(n, "x");
+    EXPECT_TRUE(bound_keys().empty());
+}
+
+TEST(SetFunction, ANewTextReplacesTheOldOne) {
+    test::fresh_runtime();
+    rt::setfunction(2, "old");
+    rt::setfunction(2, ";a;;");
+    EXPECT_EQ(typed_by(key::F2), (std::vector<int>{key::Enter, 'a', key::Enter, key::Enter}));
+    rt::setfunction(2, "");
+}
+
 }  // namespace
